The plate solve tests are meant to show that a kept factorisation is taken for its own plate and not for another. Today they only check that both solvers count the same number of uses, so a case passes even if nothing was kept or both solvers make the same mistake. The result of the solve run beforehand is thrown away, and no case runs a concurrent solve after one of a different plate.

Make these cases prove what they claim, and compare the solve beforehand too. Where the system is copied out as well, comparing the two counts is enough.

The test runs each case through FemPlRechnen_vorher and through neu, then compares the two Lauf records. For the kept factorisation, that comparison consists of two checks: a.treffer against b.treffer, and a.kontextTreffer against b.kontextTreffer. Both are relative. They say that the two solvers behave alike, but not that either of them behaves correctly.

This matters most for the cases built by the andere lambda. The comment above it says that a factorisation kept for another plate is not taken. For andereNx the plate solved beforehand has nx = 11 and the measured solve uses the unchanged e. If both solvers wrongly took the kept factorisation, both counts would be 1 and the count checks would pass. The solutions would probably be wrong in the same way, so the bitwise comparison would not help either.

The opposite fault is just as quiet. Suppose the solve beforehand stopped keeping its factorisation in both solvers. A case that solves the same plate twice would then count 0 and 0 where it should count 1 and 1, and the present checks accept both pairs. With the new expectation, a plain solve of the same plate must give treffer 1, so 0 and 0 fails.

An expected count of 0 for another plate is still not enough by itself. It is also what I would see if nothing had been kept at all, in which case the solver never had a chance to refuse anything. So I want proof that a usable factorisation exists at the moment the measured solve starts.

FemPlKontext::nebenlaeufig() gives me that proof cheaply. A solve in such a context takes its own memory, reports no progress, only reads the kept factorisation and counts its uses in its own context. Running it on the plate that was just solved must therefore give leser.treffer equal to 1, and it leaves the kept state, the progress reports and the shared count as they were for the measured solve.

For andereNx the new sequence is as follows. The plate with nx = 11 is solved and kept, the reading solve of that same plate counts 1, and then the measured solve of e must count 0. The 1 shows that there was something to take, and the 0 shows that it was not taken. Under the present lines only the equality of the last number between the two solvers is checked, whatever it is.

The solve beforehand also writes its solution into a local v that nobody looks at, and its return value is dropped. Its plate differs from the measured one in every andere case, so a difference between the two solvers on that plate can go unnoticed unless it shows in the progress reports. I keep the return value and the solution in Lauf and compare them between the two solvers like the measured result.

The reading solve also produces a solution, and it should match the one from the solve beforehand bit for bit, since it has the same input and only skips work already done. FemPlNebeneinanderRechnen promises the same thing: solutions solved side by side equal those of FemPlRechnen. So within each solver I compare vorlauf with gelesen, and the return values as well. This catches a kept factorisation that is counted as used but was damaged in the meantime.

Solutions are now compared in three situations, so the list of field checks moves out of the test body into vergleicheLoesung. It contains the same checks in the same order, still as EXPECT, so one failing case goes on listing all its differences. The alternative is an operator== on the solution, but that would only say that something differs and not which field. SCOPED_TRACE tells the situations apart in the output.

The andere lambda only produces plain measured solves, because its push_back passes false for nebenlaeufig. A concurrent solve decides separately whether the kept state belongs to its plate, and refusing the wrong plate is just as important there. I let the lambda push a second case with that flag set and the suffix Nebenlaeufig on the name. Test names have to stay unique, so name in Fall becomes a std::string, and the name generator can return it directly.

The two kinds of solve count in different places. A plain solve adds to the shared count read through FemPlGeteilteZerlegungTreffer, while a concurrent one counts in its context. The expectation therefore picks kontextTreffer when f.nebenlaeufig is set and treffer otherwise. I assert it only on b, because the equality checks directly above already tie a to the same value. I do not assert the other counter, since the header does not say what it holds.

One combination stays relative: the same plate solved before, with the system copied out as well. The copied system is the matrix before factorisation, so a solver might reasonably factorise afresh there, and whether it does still has to be checked. I do not want to fix a number that I have only guessed. The reading solve still shows that a factorisation was available in that situation.

Cases without a solve beforehand need an expectation too, and it is 0. rechne forgets the shared factorisation before it starts, so there is nothing to use. That holds for nebenlaeufigOhneZerlegung, whose name already says so, and for ohneSpeicher. The condition covers them without a special branch, because eigenePlatte is false whenever vorlauf is false.

I leave the return status of the solve beforehand free of a fixed value. With a small iteration limit it may well end with FemPlStatusIteration and still keep its first factorisation, so demanding FemPlStatusOk would test something else. What the test should pin down is narrower: both solvers agree on the solve beforehand, its factorisation can be read again with the same result, and the measured solve takes it exactly when the plate is the same, apart from the case with the copied system.

@@ -1,6 +1,6 @@
 // The plate solve cut into steps against its body before the cut: every case gives the same
 // solution, bit for bit, the same system, the same progress reports and the same use of the
-// kept factorisation.
+// kept factorisation, which is there after a solve beforehand and is not taken for another plate.
 #include "fempl/femplsol.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +65,7 @@
 // Filled by position in faelle(). A field put between the flags would shift the bools after it
 // without a compile error, so new fields belong at the end.
 struct Fall {
-    const char* name;
+    std::string name;
     FemPlEingabe eingabe;
     bool system = false;
     bool vorlauf = false;   // the same plate solved before: its factorisation is kept
@@ -89,12 +89,14 @@
         f.push_back({"ohneSpeicher", e, false, false, false, true});
         f.push_back({"nebenlaeufigOhneZerlegung", e, false, false, true});
         // A factorisation kept for another plate is not taken.
-        auto andere = [&](const char* name, auto aendern) {
+        auto andere = [&](const std::string& name, auto aendern) {
             // The change goes into a copy that is solved first; the case itself still solves e.
             // That leaves exactly one difference between the kept plate and the one compared.
             FemPlEingabe v = e;
             aendern(v);
             f.push_back({name, e, false, true, false, false, true, v});
+            // A solve beside others only reads what is kept, and has to refuse it just the same.
+            f.push_back({name + "Nebenlaeufig", e, false, true, true, false, true, v});
         };
         andere("andereNx", [](FemPlEingabe& v) { v.nx = 11; });
         andere("andereNy", [](FemPlEingabe& v) { v.ny = 11; });
@@ -164,6 +166,13 @@
     std::vector<std::string> meldungen;
     int treffer = 0;
     int kontextTreffer = 0;
+    // Only with Fall::vorlauf: the solve beforehand, and the same plate solved once more by a
+    // context that only reads the factorisation kept by it.
+    int vorlaufRueck = -99;
+    FemPlLoesung vorlauf;
+    int leserRueck = -99;
+    FemPlLoesung gelesen;
+    int leserTreffer = 0;
 };
 
 // Compares bytes, so 0.0 and -0.0 differ while a NaN equals one with the same bits, unlike ==.
@@ -179,58 +188,9 @@
 }
 bool gleich(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs one solver from a clean start: the shared factorisation and the memory blocks are reset
-// before and after, so neither the other solver nor an earlier case can change the hit counts.
-Lauf rechne(Rechner r, const Fall& f) {
-    Lauf l;
-    FemPlGeteilteZerlegungVergessen();
-    SpeicherZuruecksetzen();
-    FemPlFortschrittRegistrieren(
-        {[&](int& it) { l.meldungen.push_back("it " + std::to_string(it)); },
-         [&](double& a, double& t) {
-             char b[80];
-             // %a writes the double in hexadecimal without rounding, so equal strings mean equal
-             // values. The callbacks are set before the first solve, so its reports are compared
-             // too.
-             std::snprintf(b, sizeof b, "%a %a", a, t);
-             l.meldungen.push_back(b);
-         }});
-    if (f.vorlauf) {
-        // This solve has a context of its own that is gone before the measured one starts, so a
-        // factorisation found again must have been kept outside the context.
-        FemPlKontext k;
-        FemPlLoesung v;
-        r(k, f.anderePlatte ? f.vorher : f.eingabe, &v, nullptr);
-    }
-    // Takes FemPlSpeicherSlots blocks after any solve beforehand, so it is the measured solve that
-    // has to manage without them. They are not handed back singly; the reset at the end follows.
-    std::vector<int> belegt;
-    if (f.ohneSpeicher)
-        for (int i = 0; i < FemPlSpeicherSlots; ++i) belegt.push_back(SpeicherBlockHolen(8, 1));
-    FemPlKontext k = f.nebenlaeufig ? FemPlKontext::nebenlaeufig() : FemPlKontext{};
-    l.rueck = r(k, f.eingabe, &l.loesung, f.system ? &l.system : nullptr);
-    // Both hit counts are read before the resets below.
-    l.kontextTreffer = k.treffer;
-    l.treffer = FemPlGeteilteZerlegungTreffer();
-    // The callbacks hold a reference to the local l, so they must be unregistered before this
-    // function returns.
-    FemPlFortschrittRegistrieren({});
-    FemPlGeteilteZerlegungVergessen();
-    SpeicherZuruecksetzen();
-    return l;
-}
-
-class FemPlRechnenStufen : public ::testing::TestWithParam<Fall> {};
-
-TEST_P(FemPlRechnenStufen, SameSolutionBitForBit) {
-    const Fall& f = GetParam();
-    // Both runs finish before anything is compared, and the checks are EXPECT, so one failing case
-    // lists all its differences. Without f.system both systems keep their defaults and compare
-    // equal.
-    const Lauf a = rechne(FemPlRechnen_vorher, f);
-    const Lauf b = rechne(neu, f);
-    EXPECT_EQ(a.rueck, b.rueck);
-    const FemPlLoesung &x = a.loesung, &y = b.loesung;
+// Compares two solutions field by field, so that a failure names the field. The caller says with
+// SCOPED_TRACE which solutions they are when it is not the measured pair.
+void vergleicheLoesung(const FemPlLoesung& x, const FemPlLoesung& y) {
     EXPECT_EQ(x.status, y.status);
     EXPECT_EQ(x.iterationen, y.iterationen);
     EXPECT_EQ(x.nx, y.nx);
@@ -254,6 +214,66 @@
     EXPECT_TRUE(gleich(x.ele, y.ele));
     EXPECT_TRUE(gleich(x.kne, y.kne));
     EXPECT_TRUE(gleich(x.ane, y.ane));
+}
+
+// Runs one solver from a clean start: the shared factorisation and the memory blocks are reset
+// before and after, so neither the other solver nor an earlier case can change the hit counts.
+Lauf rechne(Rechner r, const Fall& f) {
+    Lauf l;
+    FemPlGeteilteZerlegungVergessen();
+    SpeicherZuruecksetzen();
+    FemPlFortschrittRegistrieren(
+        {[&](int& it) { l.meldungen.push_back("it " + std::to_string(it)); },
+         [&](double& a, double& t) {
+             char b[80];
+             // %a writes the double in hexadecimal without rounding, so equal strings mean equal
+             // values. The callbacks are set before the first solve, so its reports are compared
+             // too.
+             std::snprintf(b, sizeof b, "%a %a", a, t);
+             l.meldungen.push_back(b);
+         }});
+    if (f.vorlauf) {
+        // This solve has a context of its own that is gone before the measured one starts, so a
+        // factorisation found again must have been kept outside the context.
+        const FemPlEingabe& zuvor = f.anderePlatte ? f.vorher : f.eingabe;
+        FemPlKontext k;
+        l.vorlaufRueck = r(k, zuvor, &l.vorlauf, nullptr);
+        // Shows that a factorisation is there to be taken or refused. This context reports nothing,
+        // counts in itself and changes nothing that is kept, so the measured solve finds what the
+        // solve beforehand left.
+        FemPlKontext leser = FemPlKontext::nebenlaeufig();
+        l.leserRueck = r(leser, zuvor, &l.gelesen, nullptr);
+        l.leserTreffer = leser.treffer;
+    }
+    // Takes FemPlSpeicherSlots blocks after any solve beforehand, so it is the measured solve that
+    // has to manage without them. They are not handed back singly; the reset at the end follows.
+    std::vector<int> belegt;
+    if (f.ohneSpeicher)
+        for (int i = 0; i < FemPlSpeicherSlots; ++i) belegt.push_back(SpeicherBlockHolen(8, 1));
+    FemPlKontext k = f.nebenlaeufig ? FemPlKontext::nebenlaeufig() : FemPlKontext{};
+    l.rueck = r(k, f.eingabe, &l.loesung, f.system ? &l.system : nullptr);
+    // Both hit counts are read before the resets below.
+    l.kontextTreffer = k.treffer;
+    l.treffer = FemPlGeteilteZerlegungTreffer();
+    // The callbacks hold a reference to the local l, so they must be unregistered before this
+    // function returns.
+    FemPlFortschrittRegistrieren({});
+    FemPlGeteilteZerlegungVergessen();
+    SpeicherZuruecksetzen();
+    return l;
+}
+
+class FemPlRechnenStufen : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(FemPlRechnenStufen, SameSolutionBitForBit) {
+    const Fall& f = GetParam();
+    // Both runs finish before anything is compared, and the checks are EXPECT, so one failing case
+    // lists all its differences. Without f.system both systems keep their defaults and compare
+    // equal.
+    const Lauf a = rechne(FemPlRechnen_vorher, f);
+    const Lauf b = rechne(neu, f);
+    EXPECT_EQ(a.rueck, b.rueck);
+    vergleicheLoesung(a.loesung, b.loesung);
     EXPECT_EQ(a.system.n, b.system.n);
     EXPECT_TRUE(gleich(a.system.adr, b.system.adr));
     EXPECT_TRUE(gleich(a.system.K, b.system.K));
@@ -261,11 +281,33 @@
     EXPECT_EQ(a.meldungen, b.meldungen);
     EXPECT_EQ(a.treffer, b.treffer);
     EXPECT_EQ(a.kontextTreffer, b.kontextTreffer);
+
+    if (f.vorlauf) {
+        EXPECT_EQ(a.vorlaufRueck, b.vorlaufRueck);
+        {
+            SCOPED_TRACE("solve beforehand");
+            vergleicheLoesung(a.vorlauf, b.vorlauf);
+        }
+        // Within each solver: the factorisation was kept, and using it changes no bit.
+        for (const Lauf* l : {&a, &b}) {
+            SCOPED_TRACE(l == &a ? "kept factorisation, before the cut" : "kept factorisation, cut into steps");
+            EXPECT_EQ(l->leserTreffer, 1);
+            EXPECT_EQ(l->vorlaufRueck, l->leserRueck);
+            vergleicheLoesung(l->vorlauf, l->gelesen);
+        }
+    }
+    // Equal counts could be equally wrong, so the number itself is fixed as well: one use after a
+    // solve of the same plate, none otherwise. A solve beside others counts in its context. When
+    // the system is copied out too, the use of a matching factorisation is only compared above.
+    const bool eigenePlatte = f.vorlauf && !f.anderePlatte;
+    if (!eigenePlatte || !f.system) {
+        EXPECT_EQ(f.nebenlaeufig ? b.kontextTreffer : b.treffer, eigenePlatte ? 1 : 0);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Faelle, FemPlRechnenStufen, ::testing::ValuesIn(faelle()),
-                         [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+                         [](const ::testing::TestParamInfo<Fall>& i) { return i.param.name; });
 
 }  // namespace
